A user can put a picture file of their own in place of a button face. If that picture carries an Exif orientation, as photos from a camera or phone often do, the orientation is ignored. The face then appears on its side, upside down or mirrored, although other viewers show the same file correctly. JPEG and PNG files that carry this information should appear the way it asks, and the reported width and height should match what is shown. Files without a usable orientation should look exactly as they do today, and damaged pictures should still be refused.

A camera usually writes its pixels in sensor order and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror them. At present `decode` calls `reader.read()`, checks the result for decoder warnings and for the declared size, and returns the image as it is. Nothing there asks for the orientation, and `QImageReader` does not apply it unless it is told to. A photo taken with the device held upright therefore becomes a face lying on its side.

The wrong result goes further than the pixels. `load` puts the decoded image into `cache_` and reports `image.width()` and `image.height()` to the model. The painter draws the pixmap at the top left of the box without any adjustment, so neither the model nor the painter can put the picture right later. The decoded image is the one thing that both the cache and the reported size come from, so the turning belongs at the end of `decode`.

The obvious short route is `setAutoTransform(true)` on the reader. It would serve JPEG, but as far as I know Qt's PNG handler reports no transformation, and PNG has its own `eXIf` chunk for the same data. I would then have Qt's rules for one format and my own parser for the other. I prefer to read the orientation myself for both, because the Exif block has the same layout in each format and only the way to find it differs.

The work divides into three steps. `jpeg_exif` and `png_exif` each return a view of the block or an empty view, `exif_orientation` turns that view into a number, and `upright` applies the number to the image. The views point into `bytes`, which outlives them inside `decode`, so nothing is copied while searching. The file is already in memory, so no second read is needed either.

In a JPEG the block sits in an APP1 segment, marker 0xE1, whose payload begins with `Exif` and two zero bytes. Other data can use APP1 as well, so the name has to be checked and not just the marker. The search stops at the first scan, since the metadata stands ahead of it. Stray and fill bytes between segments are stepped over, so a slightly untidy header does not hide the orientation. `jpeg_scans` has a different job, counting scans through the whole stream, so I leave it alone.

In a PNG the chunks follow the 8-byte signature, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The `eXIf` chunk may come before or after the pixel data, so the search goes through the chunks until it finds one or the bytes run out. Each step moves forward by at least 12 bytes, so the loop always ends.

The block itself is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112. I accept it only with type 3, a count of 1 and a value from 1 to 8. Anything else counts as 1, which means that the pixels are shown as stored.

Offsets and counts in such a block come from the file, so each number goes through one helper, `number_at`, which gives -1 when the requested bytes are not all there. A directory offset past the end then gives an entry count of -1, and the loop over the entries does not run. I do the arithmetic in `qint64`, because a 4-byte offset does not fit a signed 32-bit integer. An unreadable orientation is no reason to refuse a picture whose pixels are sound, so the fallback is the stored direction and not a null image.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Value 6 is a plain turn of 90 degrees and value 8 one of 270. Value 5 exchanges rows and columns: mirroring sends x to w-1-x, and the turn of 270 degrees then places the pixel at (y, x). Value 7 is the same mirroring with a turn of 90 degrees. A table of eight rows states this more clearly than eight separate branches, and right-angle turns need no interpolation.

The order inside `decode` matters. The check `image.size() != declared` compares the decoder's output with the size in the header, and a quarter turn swaps the sides. Turning first would make every non-square picture with orientation 5 to 8 fail that check and fall back to the bundled face. I therefore keep the check where it is and turn only an image that has passed it. Damaged pictures are still refused by the same condition as now.

Take a JPEG stored as 41 by 48 pixels with orientation 6. Today `load` returns a width of 41 and a height of 48, and the face lies on its side. With the change, `jpeg_exif` finds the block, `exif_orientation` gives 6, and `upright` turns the image clockwise by 90 degrees. `load` then returns 48 by 41, and the stored top-left pixel appears at the top right, where the photographer saw it.

Take also a PNG of 48 by 41 pixels whose `eXIf` chunk holds orientation 3. Today it is shown upside down, and the reported size gives no hint of that. With the change it keeps 48 by 41, but the stored pixel (0, 0) moves to (47, 40). If the same file has no such chunk, `png_exif` returns an empty view, the orientation is 1, and `upright` returns the image it was given.

The result of `load` changes only for files with a usable orientation from 2 to 8, and its width and height change only for 5 to 8, where the sides swap. Existing tests compare the size of a cached pixmap with an expected size. Those comparisons should hold as before, because their pictures probably carry no orientation, though I still have to check that. The pixmap and the reported size come from the same turned image, so they cannot disagree.

A test should use a small picture with four differently coloured corners and go through the eight orientations, checking the corners and the reported size each time. Lossless PNG suits the exact pixel checks, and a JPEG with large colour blocks can cover the APP1 search. Both byte orders deserve a case. Further cases should hold the value 0, the value 9, a directory offset beyond the block and a block cut short, and each should give the picture as stored. A JPEG with corrupt scan data and a valid orientation should still give the bundled face.

@@ -1,4 +1,5 @@
-// Picture files read without waiting and within limits, with the bundled faces as the fallback.
+// Picture files read without waiting and within limits, and shown the way up that they ask for,
+// with the bundled faces as the fallback.
 #include "ui/qt/pictures.h"
 
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <cstring>
 
@@ -79,9 +82,105 @@
     bool any_ = false;
 };
 
+// The Exif orientation of a picture whose pixels are shown as they are
+// stored. A picture without a usable orientation counts as one of these.
+constexpr int as_stored = 1;
+
+// The unsigned number in `width` bytes (at most 4) from offset `at`, or -1
+// if the bytes end before it does.
+qint64 number_at(QByteArrayView bytes, qint64 at, int width, bool big_endian) {
+    if (at < 0 || at + width > bytes.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i) {
+        const qint64 from = at + (big_endian ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The Exif block of a JPEG, from an APP1 segment ahead of the first scan;
+// empty if there is none.
+QByteArrayView jpeg_exif(QByteArrayView bytes) {
+    const QByteArrayView name("Exif\0\0", 6);  // other data uses APP1 too
+    qint64 i = 2;                              // past the start of image
+    while (i + 4 <= bytes.size()) {
+        const qint64 marker = number_at(bytes, i + 1, 1, true);
+        if (number_at(bytes, i, 1, true) != 0xFF || marker == 0xFF) {
+            ++i;  // a stray byte, or a fill byte before the marker
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;  // a marker without a length
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end of image
+        const qint64 length = number_at(bytes, i + 2, 2, true);
+        if (length < 2 || i + 2 + length > bytes.size()) break;
+        const QByteArrayView segment = bytes.sliced(i + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(name)) return segment.sliced(name.size());
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG, from its eXIf chunk, which may stand before or
+// after the pixels; empty if there is none.
+QByteArrayView png_exif(QByteArrayView bytes) {
+    qint64 i = 8;  // past the signature
+    while (true) {
+        // A chunk is its length, its type, the data and a checksum.
+        const qint64 length = number_at(bytes, i, 4, true);
+        if (length < 0 || i + 12 + length > bytes.size()) return {};
+        if (bytes.sliced(i + 4).startsWith("eXIf")) return bytes.sliced(i + 8, length);
+        i += 12 + length;
+    }
+}
+
+// The orientation in an Exif block, 1 to 8.
+int exif_orientation(QByteArrayView exif) {
+    const bool big_endian = exif.startsWith("MM");
+    if (!big_endian && !exif.startsWith("II")) return as_stored;
+    if (number_at(exif, 2, 2, big_endian) != 42) return as_stored;
+    const qint64 directory = number_at(exif, 4, 4, big_endian);
+    const qint64 entries = number_at(exif, directory, 2, big_endian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number_at(exif, entry, 2, big_endian) != 0x0112) continue;
+        const qint64 type = number_at(exif, entry + 2, 2, big_endian);
+        const qint64 count = number_at(exif, entry + 4, 4, big_endian);
+        const qint64 value = number_at(exif, entry + 8, 2, big_endian);
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const bool usable = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : as_stored;
+    }
+    return as_stored;
+}
+
+// The image as its orientation, 1 to 8, asks for it to be shown.
+QImage upright(const QImage& image, int orientation) {
+    struct step {
+        bool mirror;  // left to right, before the turn
+        int degrees;  // clockwise
+    };
+    static constexpr step steps[] = {
+        {false, 0},    // 1: as stored
+        {true, 0},     // 2
+        {false, 180},  // 3: upside down
+        {true, 180},   // 4
+        {true, 270},   // 5: rows and columns exchanged
+        {false, 90},   // 6
+        {true, 90},    // 7
+        {false, 270},  // 8
+    };
+    const step& how = steps[orientation - 1];
+    const QImage facing = how.mirror ? image.mirrored(true, false) : image;
+    return how.degrees == 0 ? facing : facing.transformed(QTransform().rotate(how.degrees));
+}
+
 // A JPEG or PNG face within the limits, decoded from memory, whole and
-// without a complaint of the decoder; anything else gives a null image. The
-// header is read before any pixel is decoded.
+// without a complaint of the decoder, and turned the way its Exif
+// orientation asks; anything else gives a null image. The header is read
+// before any pixel is decoded.
 QImage decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     QBuffer buffer;
@@ -97,7 +196,9 @@
     const jpeg_warnings warnings;
     QImage image = reader.read();
     if (warnings.any() || image.size() != declared) return {};
-    return image;
+    // Only now: a quarter turn swaps the sides that were just compared.
+    const QByteArrayView exif = format == "jpeg" ? jpeg_exif(bytes) : png_exif(bytes);
+    return upright(image, exif_orientation(exif));
 }
 
 }  // namespace
@@ -186,6 +287,7 @@
     const QImage image = decode(read_regular_file(file_name));
     if (!image.isNull()) {
         cache_[{ui::picture_origin::file, file_name}] = QPixmap::fromImage(image);
+        // The size as shown, which a quarter turn makes differ from the file's header.
         return {ui::picture_origin::file, file_name, image.width(), image.height()};
     }
     const QSize face = pixmap({ui::picture_origin::bundled, file_name}).deviceIndependentSize().toSize();
